The form scene used by the UI scene data tests is one long JSON literal that spells out the same things again and again. Every event binding repeats the probe's path and component type, and each widget's rectangle writes the same corner three times. The tests also repeat the lookup of an object by path and the tap on its centre. A change to the form is easy to apply in one spot and miss in another. Please state these shared parts once, while the scene's content and every existing check stay exactly as they are.

The form is currently a single raw string, `k_Scene`, which the fixture's constructor writes to `Form.json` and then loads. It describes a canvas, a probe object and three widgets: the code field, the gender dropdown and the continue button. Nothing in it is wrong. The problem is that the text says a few facts many times, and the reader has to compare long lines to learn that they really agree.

The clearest repetition is the bound call. An object with `"target": "Canvas/Probe"`, `"component": "FormProbe"` and an operation appears five times, for `CodeChanged`, `CodeEntered`, `GenderChosen`, `Continue` and `Step`. Only the operation differs, except that `Step` also carries `"argument": 7`. That one difference is what the scene is meant to show, yet it sits at the end of a long line.

The second repetition is the rectangle. Each of the three widgets has a `RectTransform` whose `_anchorMin`, `_anchorMax` and `_pivot` hold the same point: `[0, 0]` for the code field and the dropdown, `[1, 0]` for the button. The form always places a widget from one corner of the canvas, but the JSON expresses that as three separate values per widget. If one of them were changed alone, the rectangle would move or stretch, and the text would give no hint that the three belong together.

The fixture and the tests have a smaller version of the same issue. `Widget`, `Centre` and the rectangle check each dereference `ActiveScene().Find(...)` themselves, and the constructor does the same lookup for the probe. `ScreenRectOf` is wrapped around that lookup in two places, and `Tap(Centre(...))` is written four times. `Centre` is used for nothing but these taps, so it is only half of the step that the tests want.

I want to keep the scene as JSON text, because the purpose of the tests is to show that scene data can set up and bind widgets. Building the objects in C++ through `AddComponent` would be shorter in places, but it would bypass the loader and so remove the thing under test. A JSON library would add a dependency that this file does not have. Small functions that return pieces of scene text keep the format visible and remove only what is repeated.

So `ProbeCall` produces one bound call from an operation name and an optional integer argument, and `CornerRect` produces one `RectTransform` from a corner, a position and a size. Then `CodeObject`, `GenderObject` and `ContinueObject` each hold one widget, and `FormScene` joins them under the canvas after the probe. Splitting by widget also makes the closing brackets easier to check. Today the button's last line ends with a run of brackets that closes its label, the button, the canvas and the whole file together. Afterwards each function closes what it opens.

For the argument I choose `std::optional<int>` over a string that might be blank. A call without an argument must leave the `"argument"` key out, as the scene does now, and that is different from writing some neutral value. `BoundCall` keeps its argument as a `Value` that is null by default, and the event's own value is probably passed on only in that case. An optional states the distinction directly, and it needs the `<optional>` header. An integer is enough, since 7 is the only fixed argument in the form.

Two calls show that the content is preserved. `ProbeCall("CodeChanged")` gives `{"target": "Canvas/Probe", "component": "FormProbe", "operation": "CodeChanged"}`, which is the object written by hand today. `ProbeCall("Step", 7)` gives the same shape with `"operation": "Step", "argument": 7` at the end, again matching the present text. Inside `_onClick`, `Continue` still comes before `Step`, which matters because the test comment says that the bindings run in the order of their array.

The rectangle works the same way. `CornerRect("[1, 0]", "[-100, 100]", "[400, 120]")` writes `[1, 0]` for both anchors and the pivot, then the position and the size. With the canvas at 1920 by 1080, the button's right edge is 1920 - 100 = 1820 and its left edge is 1820 - 400 = 1420. The existing expectation of `engine::Rect{1420, 100, 400, 120}` therefore still describes it. The code field and the dropdown pass `[0, 0]` and keep their positions `[100, 800]` and `[100, 600]`, both at size `[600, 80]`.

I pass the points to `CornerRect` as JSON text instead of `Vec2`. Formatting floats with `std::to_string` would turn 100 into `100.000000`. That is valid JSON, but it makes the written file noisier than the present one for no gain. The cost is that three string parameters could be swapped without a compiler error. With three calls in a fixed order of corner, position and size, and with the exact rectangle check on the button, I accept that.

In the fixture, `ObjectAt` becomes the one lookup by path. `Widget` and the new `ScreenRect` build on it, and `TapOn` taps the centre of that rectangle, which makes `Centre` unnecessary. The comment on what a path must satisfy splits accordingly: `ObjectAt` requires an object at the path, and `Widget` requires the component on it. I leave `TypeText` and `KeyPressed` as direct calls in the tests, because typing is an action worth seeing there and has little setup to share.

The probe needs some care. The constructor could use `Widget<FormProbe>`, but that dereferences the result of `GetComponent`, while one of the tests asserts that `probe` is not null. Going through `Widget` would make a missing component undefined behaviour before that assertion could report it. So the constructor calls `ObjectAt("Canvas/Probe").GetComponent<FormProbe>()` and stores the pointer as it does now, null included. A missing object was already dereferenced there, so that case does not change.

The file on disk will differ from the present one in whitespace only. The component fields, their order within each component and the order of the children are kept, and the sibling order is worth keeping because `UiSystem` draws and hits later siblings on top. `FormScene` returns a `std::string`, which the temporary `std::ofstream` writes just as it writes the literal, so the file is still closed at the end of that statement, before the scene is loaded. The accented option and placeholder texts stay in raw strings, so their bytes are untouched.

I see no need for new cases, since behaviour is not meant to move, and the existing checks cover the risky parts. A misplaced bracket or a wrong field name should show up when the scene is loaded or checked. A wrong binding or order would change the expected log of `CodeChanged abc123`, `CodeEntered abc123`, `GenderChosen 1`, `Continue` and `Step 7`. No expectation is altered; the rectangle comparison only becomes short enough to fit on one line. The comment about the label's tap has to be reworded, because it refers to a centre that the call no longer names.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,43 +52,62 @@
 
 using engine::Vec2;
 
-// Rectangles in the scene, in canvas units of 1920x1080 on a 1920x1080 screen.
-constexpr const char* k_Scene = R"({"objects": [{
+// The scene text of one call to the probe, for the list of an event's bindings. The key for the
+// fixed argument is left out when there is none.
+std::string ProbeCall(const std::string& operation, std::optional<int> argument = std::nullopt) {
+    std::string call = R"({"target": "Canvas/Probe", "component": "FormProbe", "operation": ")" + operation + '"';
+    if (argument) call += R"(, "argument": )" + std::to_string(*argument);
+    return call + "}";
+}
+
+// The scene text of a rectangle whose anchors and pivot are all the same corner. The parameters
+// are JSON points; position and size are in canvas units of 1920x1080 on a 1920x1080 screen.
+std::string CornerRect(const std::string& corner, const std::string& position, const std::string& size) {
+    return R"({"type": "RectTransform", "_anchorMin": )" + corner + R"(, "_anchorMax": )" + corner +
+           R"(, "_pivot": )" + corner + R"(, "_anchoredPosition": )" + position + R"(, "_sizeDelta": )" + size + "}";
+}
+
+std::string CodeObject() {
+    return R"({"name": "Code",
+ "components": [)" + CornerRect("[0, 0]", "[100, 800]", "[600, 80]") + R"(,
+   {"type": "Image", "_color": "#FFFFFF"},
+   {"type": "InputField", "_textComponent": "Canvas/Code/Text", "_placeholder": "Canvas/Code/Placeholder",
+    "_characterLimit": 6, "_contentType": "Standard",
+    "_onValueChanged": [)" + ProbeCall("CodeChanged") + R"(],
+    "_onEndEdit": [)" + ProbeCall("CodeEntered") + R"(]}],
+ "children": [
+   {"name": "Text", "components": [{"type": "Text", "_fontSize": 40, "_color": "#202020"}]},
+   {"name": "Placeholder", "components": [{"type": "Text", "_text": "Código", "_alignment": "MiddleLeft"}]}]})";
+}
+
+std::string GenderObject() {
+    return R"({"name": "Gender",
+ "components": [)" + CornerRect("[0, 0]", "[100, 600]", "[600, 80]") + R"(,
+   {"type": "Image"},
+   {"type": "Dropdown", "_options": ["Género", "Femenino", "Masculino"], "_value": 0,
+    "_captionText": "Canvas/Gender/Label", "_selectedColor": [0.9, 0.9, 0.9],
+    "_onValueChanged": [)" + ProbeCall("GenderChosen") + R"(]}],
+ "children": [{"name": "Label", "components": [{"type": "Text", "_richText": false}]}]})";
+}
+
+std::string ContinueObject() {
+    return R"({"name": "Continue",
+ "components": [)" + CornerRect("[1, 0]", "[-100, 100]", "[400, 120]") + R"(,
+   {"type": "Image", "_fillMethod": "Radial360", "_fillOrigin": "Top", "_fillAmount": 2, "_raycastTarget": true},
+   {"type": "Button", "_interactable": true, "_pressedColor": "#C0C0C0",
+    "_onClick": [)" + ProbeCall("Continue") + ", " + ProbeCall("Step", 7) + R"(]}],
+ "children": [{"name": "Label",
+               "components": [{"type": "Text", "_text": "<b>Continuar</b>", "_alignment": "MiddleCenter"}]}]})";
+}
+
+std::string FormScene() {
+    return R"({"objects": [{
   "name": "Canvas",
   "components": [{"type": "Canvas", "_referenceResolution": [1920, 1080], "_matchWidthOrHeight": 0.5}],
   "children": [
     {"name": "Probe", "components": [{"type": "FormProbe"}]},
-    {"name": "Code",
-     "components": [
-       {"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [0, 0], "_pivot": [0, 0],
-        "_anchoredPosition": [100, 800], "_sizeDelta": [600, 80]},
-       {"type": "Image", "_color": "#FFFFFF"},
-       {"type": "InputField", "_textComponent": "Canvas/Code/Text", "_placeholder": "Canvas/Code/Placeholder",
-        "_characterLimit": 6, "_contentType": "Standard",
-        "_onValueChanged": [{"target": "Canvas/Probe", "component": "FormProbe", "operation": "CodeChanged"}],
-        "_onEndEdit": [{"target": "Canvas/Probe", "component": "FormProbe", "operation": "CodeEntered"}]}],
-     "children": [
-       {"name": "Text", "components": [{"type": "Text", "_fontSize": 40, "_color": "#202020"}]},
-       {"name": "Placeholder", "components": [{"type": "Text", "_text": "Código", "_alignment": "MiddleLeft"}]}]},
-    {"name": "Gender",
-     "components": [
-       {"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [0, 0], "_pivot": [0, 0],
-        "_anchoredPosition": [100, 600], "_sizeDelta": [600, 80]},
-       {"type": "Image"},
-       {"type": "Dropdown", "_options": ["Género", "Femenino", "Masculino"], "_value": 0,
-        "_captionText": "Canvas/Gender/Label", "_selectedColor": [0.9, 0.9, 0.9],
-        "_onValueChanged": [{"target": "Canvas/Probe", "component": "FormProbe", "operation": "GenderChosen"}]}],
-     "children": [{"name": "Label", "components": [{"type": "Text", "_richText": false}]}]},
-    {"name": "Continue",
-     "components": [
-       {"type": "RectTransform", "_anchorMin": [1, 0], "_anchorMax": [1, 0], "_pivot": [1, 0],
-        "_anchoredPosition": [-100, 100], "_sizeDelta": [400, 120]},
-       {"type": "Image", "_fillMethod": "Radial360", "_fillOrigin": "Top", "_fillAmount": 2, "_raycastTarget": true},
-       {"type": "Button", "_interactable": true, "_pressedColor": "#C0C0C0",
-        "_onClick": [{"target": "Canvas/Probe", "component": "FormProbe", "operation": "Continue"},
-                     {"target": "Canvas/Probe", "component": "FormProbe", "operation": "Step", "argument": 7}]}],
-     "children": [{"name": "Label", "components": [{"type": "Text", "_text": "<b>Continuar</b>",
-                                                     "_alignment": "MiddleCenter"}]}]}]}]})";
+)" + CodeObject() + ",\n" + GenderObject() + ",\n" + ContinueObject() + "]}]}";
+}
 
 class UiSceneDataTest : public testing_support::HeadlessTest {
 protected:
@@ -98,18 +118,24 @@
         std::filesystem::create_directories(content / "scenes");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before LoadScene needs it.
-        std::ofstream(content / "scenes" / "Form.json") << k_Scene;
+        std::ofstream(content / "scenes" / "Form.json") << FormScene();
         GetEngine().Scenes().SetSource(loader.Source());
         GetEngine().Scenes().LoadScene("Form");
         StepFrames(1);
-        probe = ActiveScene().Find("Canvas/Probe")->GetComponent<FormProbe>();
+        probe = ObjectAt("Canvas/Probe").GetComponent<FormProbe>();
+    }
+    engine::GameObject& ObjectAt(const std::string& path) {
+        // The path must name an object of the active scene.
+        return *ActiveScene().Find(path);
     }
     template <class W>
     W& Widget(const std::string& path) {
-        // The path must name an object of the active scene that carries a W.
-        return *ActiveScene().Find(path)->GetComponent<W>();
-    }
-    Vec2 Centre(const std::string& path) { return engine::RectTransform::ScreenRectOf(*ActiveScene().Find(path)).Center(); }
+        // The object at the path must carry a W.
+        return *ObjectAt(path).GetComponent<W>();
+    }
+    engine::Rect ScreenRect(const std::string& path) { return engine::RectTransform::ScreenRectOf(ObjectAt(path)); }
+    // Taps the centre of the object's rectangle.
+    void TapOn(const std::string& path) { Tap(ScreenRect(path).Center()); }
 
     // Declared before loader, which is built from its path; destruction runs in reverse, so the
     // folder outlives the loader.
@@ -130,8 +156,7 @@
 TEST_F(UiSceneDataTest, FieldsFromTheSceneShapeTheWidgets) {
     // Anchor and pivot are both the lower right corner: the right edge is 1920 - 100 = 1820, the
     // left 1820 - 400 = 1420.
-    EXPECT_EQ(engine::RectTransform::ScreenRectOf(*ActiveScene().Find("Canvas/Continue")),
-              (engine::Rect{1420, 100, 400, 120}));
+    EXPECT_EQ(ScreenRect("Canvas/Continue"), (engine::Rect{1420, 100, 400, 120}));
     EXPECT_FLOAT_EQ(Widget<engine::Image>("Canvas/Continue").FillAmount(), 1.0f) << "clamped";
     // The scene gives this label no text; the dropdown fills it with option 0, its _value.
     EXPECT_EQ(Widget<engine::Text>("Canvas/Gender/Label").GetText(), "Género");
@@ -141,17 +166,17 @@
 }
 
 TEST_F(UiSceneDataTest, BoundCallsReceiveTheEventsValues) {
-    Tap(Centre("Canvas/Code"));
+    TapOn("Canvas/Code");
     // Seven characters against a limit of 6: the last is cut, and the entry is announced as one
     // change.
     engine::UiSystem::TypeText("abc1234");
     engine::UiSystem::KeyPressed(engine::UiSystem::Key::Enter);
-    Tap(Centre("Canvas/Gender"));
+    TapOn("Canvas/Gender");
     // The tap before this one opens the list; options count from 0, so 1 is "Femenino".
     Tap(Widget<engine::Dropdown>("Canvas/Gender").OptionRect(1).Center());
-    // The label has no RectTransform and covers its parent, so this is the button's centre. The
-    // click's two bindings run in the order of their array.
-    Tap(Centre("Canvas/Continue/Label"));
+    // The label has no RectTransform and covers its parent, so the tap lands on the button's
+    // centre. The click's two bindings run in the order of their array.
+    TapOn("Canvas/Continue/Label");
 
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"CodeChanged abc123", "CodeEntered abc123", "GenderChosen 1",
                                                       "Continue", "Step 7"}));
@@ -169,7 +194,7 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         field.SetText(upper);
     });
-    Tap(Centre("Canvas/Code"));
+    TapOn("Canvas/Code");
     engine::UiSystem::TypeText("ab");
     EXPECT_EQ(field.GetText(), "AB");
     // The bindings differ here from a handler subscribed earlier in code, which would hear "ab"
